The curved-surface and two-patch direct start tests each spell out the same comparison with the plain iterative map, including its 1e-8 relative tolerance. State that comparison once, so the two tests cannot drift apart, and keep what each one checks unchanged.

MatchesThePlainIterativeMapOnACurvedSurface and EveryPieceTakesTheDirectStart differ only in the surface they build. After make_surface, both call library_map, expect direct to be true, call plain_iterative and bound the norm of map - plain by 1e-8 * plain.norm(). The comment that justifies this bound stands only in the curved-surface test, so a reader of the two-patch test meets a bare 1e-8. Someone who adjusts the tolerance in one test can easily miss the other.

I move these statements into expect_direct_map_matches_plain, a helper in the anonymous namespace right after library_map, whose results it uses. It takes the surface by const reference, as library_map does, and the explanation of the tolerance moves with the bound. A parameterized test over patch sizes would also remove the repetition, but the second surface needs two add_patch calls. It would also blur the two test names, which say what each surface is for. I leave the construction of the surfaces in the tests, because that is where they differ.

The checks keep their order and strength. If plain.norm() is 10, the difference must stay below 1e-7 in both tests, before and after. If direct comes back false, EXPECT_TRUE records a failure and the comparison still runs, because both expectations are non-fatal; this also holds inside a helper that returns void. The local direct still starts as false, so a true value can only come from library_map.

One visible difference is that a failing expectation now reports a line in the helper instead of a line in the test. Each of the two tests calls the helper once, so the test name still identifies the surface and I add no SCOPED_TRACE. No new test is needed: the curved patch with 24 cells per side and the pair of patches with 5 and 3 cells per side still pin down both the direct start and the agreement of the maps.

@@ -59,6 +59,19 @@
             // After the solve, free_values hold the solved free unknowns in slot order.
             return LSCMInspector{lscm}.free_values();
         }
+
+        // Expects the library to take the direct start on `surface` and to
+        // reach the map of the iterative solver alone.
+        void expect_direct_map_matches_plain(
+            const TriangulatedSurface<3>& surface)
+        {
+            bool direct = false;
+            const auto map = library_map(surface, direct);
+            EXPECT_TRUE(direct);
+            const auto plain = plain_iterative(surface);
+            // Both meet the solver's test; they agree to its tolerance.
+            EXPECT_LT((map - plain).norm(), 1e-8 * plain.norm());
+        }
     }  // namespace
 
     TEST(LSCMDirectStart, MatchesThePlainIterativeMapOnACurvedSurface)
@@ -67,13 +80,8 @@
         Triangles triangles;
         add_patch(points, triangles, 24, 0.0);
         const auto surface = testing::make_surface(points, triangles);
-        bool direct = false;
-        const auto map = library_map(*surface, direct);
         // On a 24-step curved patch, the solve is expected to take the direct start.
-        EXPECT_TRUE(direct);
-        const auto plain = plain_iterative(*surface);
-        // Both meet the solver's test; they agree to its tolerance.
-        EXPECT_LT((map - plain).norm(), 1e-8 * plain.norm());
+        expect_direct_map_matches_plain(*surface);
     }
 
     // The direct solve releases the system's matrix and triplets while it
@@ -180,11 +188,7 @@
         // The second patch is offset by 0.25 and is smaller, so the surface has two pieces.
         add_patch(points, triangles, 3, 0.25);
         const auto surface = testing::make_surface(points, triangles);
-        bool direct = false;
-        const auto map = library_map(*surface, direct);
-        EXPECT_TRUE(direct);
-        const auto plain = plain_iterative(*surface);
-        EXPECT_LT((map - plain).norm(), 1e-8 * plain.norm());
+        expect_direct_map_matches_plain(*surface);
     }
 
     TEST(SolveNormalEquations, SolvesComplexFormSystemsAndRefusesOthers)
